The audio settings tests compare the strings that `texts()` returns, but an export is started from the arguments `audio::exportArgs` makes of those strings. A mixed-up or lost value between the MP3, WAV, WMA or M4A controls and their export would pass these tests. Extend them so that the WAV option buttons, typed texts and the selected WMA profile are checked as export arguments. Also check that a typed text that is no number is refused with a sentence for the user on the MP3 and M4A tabs. Existing checks stay, and only the tests change.

The tests stop one step short of what matters to a run. After the option clicks, the WAV test reads `tabs.texts().Combo3` and `tabs.texts().Combo5`, and the typed-text test compares `t.Combo1`, `t.Combo7` and `t.Combo4`. These are strings in an `audio::SettingsTexts`, whose fields are named after the boxes. An export needs an `audio::ExportArgs`, with fields such as `channels`, `bytesPerSample` and `m4aBitRate`, and `audio::exportArgs` does that conversion. The pairing of a numbered box with a named argument is therefore never checked here from the control's side.

The pairing is easy to get wrong because the field names do not help. `Combo3` holds the WAV channels and `Combo5` the WAV bytes per sample, and both hold "1" or "2" in the WAV test. If the two were exchanged on the way to the export, the present checks on the texts would still pass. The conversion's own rules are probably tested elsewhere, so what I want here is the path from a control to an argument.

I considered going further and starting the export against `FakeVideoEdit`, then comparing its recorded calls. That would tie these tests to the exact spelling of each recorded call and would mix in the engine's part of the work. `ExportArgs` is a plain struct with named fields, so a failed comparison says directly which argument is wrong. A small helper in the anonymous namespace converts the texts of one tab, expects success, checks that `args.tab` is the tab that was asked for, and returns the arguments. If the conversion refuses, the failure message carries its sentence.

For WAV, values of 1 and 1 followed by 2 and 2 would not expose an exchange, because both arguments always agree. I therefore take the arguments between the last two clicks as well. After `vkOptionButton2` alone, `Combo3` is "2" while `Combo5` is still "1", so the export must get `channels` 2 and `bytesPerSample` 1. With the two fields exchanged it would get 1 and 2, and the test would fail. The present lines look at the texts only after a button of each pair is clicked, when both are "1" or both are "2", so they cannot tell these cases apart.

The typed texts need a check in the form each format uses. MP3 takes numbers, so the "48000" in `Combo1` must arrive as `sampleRate` 48000, next to the default `bitRate` of 128. M4A takes the text itself, so "64000" must arrive unchanged as `m4aBitRate`, with "44100" as `m4aSampleRate`. WAV reads only the leading number of a text, so "22050 Hz" typed into `Combo4` should give 22050. Today the test compares only strings, so it says nothing about any of these conversions.

A text that is no number is the other outcome a user can cause by typing. `exportArgs` promises false and a sentence for the user when a text gives no usable value. I put "fast" into each of the MP3 and M4A boxes in turn and expect a refusal with a non-empty sentence. Each box gets its usable text back before the next one is tried, because otherwise an earlier bad text could cause the refusal and hide a box that is not checked. I do not compare the wording, since it is free to change.

I leave WAV out of the refusal cases. A text without a leading number reads as 0 there, and whether 0 is refused for each WAV argument still has to be checked against the conversion. AMR needs no case either, because `SettingsTexts` holds no value for it.

For WMA the argument is the name of the selected profile. With Voice, Music and Radio appended once, the selection is Music, and after `setCurrentIndex(2)` it is Radio. Checking both names shows that the export follows the user's choice and not merely the entry that appending selects. The later appends and their count of 9 are untouched, because reading the arguments does not change the list. No program code has to change, as everything I call is already declared through the tabs' header.

@@ -20,6 +20,17 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The arguments the export of `tab` gets from the tabs as they stand; a refusal fails the test and
+// shows its sentence.
+audio::ExportArgs exportArgsOf(const AudioSettingsTabs& tabs, int tab)
+{
+    audio::ExportArgs args;
+    QString why;
+    EXPECT_TRUE(audio::exportArgs(tab, tabs.texts(), args, why)) << why.toStdString();
+    EXPECT_EQ(args.tab, tab);
+    return args;
 }
 } // namespace
 
@@ -74,10 +85,19 @@
     EXPECT_EQ(tabs.texts().Combo5, "1");
     EXPECT_FALSE(tabs.vkOptionButton2->isChecked());
     EXPECT_FALSE(tabs.vkOptionButton4->isChecked());
+    // The WAV export takes the two texts as its channels and bytes per sample.
+    audio::ExportArgs args = exportArgsOf(tabs, audio::TabWav);
+    EXPECT_EQ(args.channels, 1);
+    EXPECT_EQ(args.bytesPerSample, 1);
     tabs.vkOptionButton2->click();
+    // Only one pair has changed, so exchanged arguments would show here.
+    args = exportArgsOf(tabs, audio::TabWav);
+    EXPECT_EQ(args.channels, 2);
+    EXPECT_EQ(args.bytesPerSample, 1);
     tabs.vkOptionButton4->click();
     EXPECT_EQ(tabs.texts().Combo3, "2");
     EXPECT_EQ(tabs.texts().Combo5, "2");
+    EXPECT_EQ(exportArgsOf(tabs, audio::TabWav).bytesPerSample, 2);
 }
 
 TEST(AudioSettingsTabsTest, TypedTextsReachTheRun)
@@ -91,6 +111,35 @@
     EXPECT_EQ(t.Combo1, "48000");
     EXPECT_EQ(t.Combo7, "64000");
     EXPECT_EQ(t.Combo4, "44100");
+    // MP3 gets numbers, M4A the texts themselves.
+    const audio::ExportArgs mp3 = exportArgsOf(tabs, audio::TabMp3);
+    EXPECT_EQ(mp3.sampleRate, 48000);
+    EXPECT_EQ(mp3.bitRate, 128);
+    const audio::ExportArgs m4a = exportArgsOf(tabs, audio::TabM4a);
+    EXPECT_EQ(m4a.m4aBitRate, "64000");
+    EXPECT_EQ(m4a.m4aSampleRate, "44100");
+    // WAV reads the leading number, so a typed unit is left out.
+    tabs.Combo4->setEditText("22050 Hz");
+    EXPECT_EQ(exportArgsOf(tabs, audio::TabWav).sampleRate, 22050);
+}
+
+TEST(AudioSettingsTabsTest, ATypedTextThatIsNoNumberIsRefusedWithASentence)
+{
+    AudioSettingsTabs tabs;
+    const struct { QComboBox* combo; int tab; } boxes[] = {
+        {tabs.Combo1, audio::TabMp3}, {tabs.Combo2, audio::TabMp3}, {tabs.Combo6, audio::TabM4a},
+        {tabs.Combo7, audio::TabM4a}, {tabs.Combo8, audio::TabM4a}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.combo->objectName().toStdString());
+        const QString usable = b.combo->currentText();
+        b.combo->setEditText("fast");
+        audio::ExportArgs args;
+        QString why;
+        EXPECT_FALSE(audio::exportArgs(b.tab, tabs.texts(), args, why));
+        EXPECT_FALSE(why.isEmpty());
+        // The usable text goes back, so the next refusal is the next box's own.
+        b.combo->setEditText(usable);
+    }
 }
 
 TEST(AudioSettingsTabsTest, EveryWmaClickAppendsTheAudioOnlyProfilesAgain)
@@ -105,9 +154,11 @@
     // reports "Music" and not the first entry.
     EXPECT_EQ(tabs.Combowma->currentIndex(), 1);
     EXPECT_EQ(tabs.texts().wmaProfile, "Music");
+    EXPECT_EQ(exportArgsOf(tabs, audio::TabWma).wmaProfile, "Music");
     // Picking index 2 and appending twice more gives 3 + 3 + 3 = 9 entries, each name three times,
     // and the index is back at 1, so every append selects index 1 again.
     tabs.Combowma->setCurrentIndex(2);
+    EXPECT_EQ(exportArgsOf(tabs, audio::TabWma).wmaProfile, "Radio");
     tabs.appendWmaProfiles(profiles);
     tabs.appendWmaProfiles(profiles);
     EXPECT_EQ(tabs.Combowma->count(), 9);
